The rendering tests compare two drawings of the same generated appearance, ours and mutool's. If that appearance has the wrong colour, lacks its fill, or leaves out one stamp design, both drawings share the fault and the test still passes.

The line ending, circle and free text tests should also hold both drawings to the colours that the fixture's annotation asks for. Each of the 14 stamps should be required to show ink in its own place. The free text checks for red and stray pixels should cover our drawing too. Squares, polygons, polylines and ink need small fixtures of the same kind.

The tests in this file render a page with our raster code, save the generated appearances into a file, let mutool draw that file, and compare the two images. This is a good check of the raster drawing. It says much less about the appearances, because both images come from the same generated stream. A mistake made while generating that stream is drawn faithfully by both sides, and `comparePixels` then reports agreement.

The comment in the line ending test shows the misunderstanding. It says that the orange interior differs from the blue line, so a filled ending in the wrong colour shows up in the pixels. The wrong colour is indeed in the pixels, but it is in both sets of pixels, and nothing in the test looks for orange. The colour choice in the fixture is useful only if something compares the result with the `/C` and `/IC` entries.

Take the ending `Square` with `/C [0 0 1]` and `/IC [1 0.5 0]`, and suppose the generated appearance leaves out the interior. Under the present lines, our image and mutool's both have white squares with a blue outline, the share of agreeing pixels stays high, and the test passes. Under the new lines, `expectColors` looks for pixels near 255, 128, 0 in each image, finds none where it wants at least ten, and fails with the fixture's name and the missing colour.

The stamp test has a related gap. All 14 designs are on one page, and the ink requirement in `compareWithMutool` only asks that the box of our ink is not empty. If the design for `Sold` came out blank, the other 13 stamps would still supply ink, and both drawings would have the same white gap. That page passes today.

The missing reference is the annotation dictionary, which each fixture writes itself. I therefore let the fixture state the colours it expects and check them in both images. I could instead compare the appearance stream with expected operators, but that would tie these tests to the exact way the content is written. Pixels ask the question this file is about, namely what a reader of the page sees.

I also considered raising the 0.99 share or comparing only the annotation's area. Neither helps here, since two drawings of one wrong appearance agree at any threshold. A stricter share would mainly risk failing on harmless differences in anti-aliasing. The existing limits therefore stay as they are, and the colour check comes on top of them.

To look at the pixels, the tests need both images back. `compareAt144` can currently hand out only mutool's image, and `compareWithMutool` hands out neither. A small `Drawings` struct holding both, passed as an optional pointer, serves the two functions in the same way. Calls that do not need the images stay as they are.

The colour match allows 24 levels in each channel and wants at least ten matching pixels. The tolerance covers rounding, for example 0.5 becoming 127 or 128, and a pixel at the edge that is almost fully covered. Ten is low enough for a line one point wide, which is two pixels wide at 144 dpi, yet it is more than a stray speck. The count is a presence test and does not measure the area, because the exact area depends on the size the generator picks for an ending.

For line endings, the table has to say which ones enclose an area: `Square`, `Circle`, `Diamond`, `ClosedArrow` and `RClosedArrow`. The other five consist of open strokes or of nothing, so the interior colour has nothing to fill, and there I require zero orange pixels. Anti-aliasing cannot produce a false match in that case, because mixing blue with white leaves the blue channel at its maximum, while orange needs it near zero. That the generator follows this division is probably so, since it is what the PDF format describes for these endings.

For stamps, I check ink in each stamp's own rect. At 72 dpi a pixel is a point, so the rect of the stamp that starts at `bottom` covers the rows from 790 - (`bottom` + 45) to 789 - `bottom`. For `Sold`, the ninth name, `bottom` is 452, which gives rows 293 to 337 and columns 20 to 289. The rects lie 54 points apart and are 45 high, so a neighbour's ink does not count by mistake. A blank `Sold` then fails by name, whereas today it passes unnoticed. When mutool is missing, `ASSERT_NO_FATAL_FAILURE` ends the test before 28 further messages appear.

The free text test gains two things from having both images. Its scan for red pixels and for ink outside the rect reads only mutool's image today, although hostile contents that escape their string would be just as wrong in our drawing. I run the same scan, with the same thresholds, over each image. I also require black text, since `/DA` sets `0 0 0 rg`. At 14 points and 144 dpi the stems of the letters are more than two pixels wide, so fully covered pixels exist.

The circle test already consists of a table and a loop, and squares, polygons, polylines and ink need exactly the same loop. I move the loop into `compareShapes`, which takes the subtype and the cases, and keep the four circle cases with their entries unchanged. The new cases reuse the same ideas: a plain outline, a filled shape and a dashed one where that fits the subtype. Their points keep some distance from the edges of `/Rect`, so that the stroke does not depend on how the drawn box is extended.

The new shapes also go through `compareAt144`, so they are held to agreement and to ink within the installed rect. I expect them to pass, because the corpus files in the first test contain the same subtypes without appearances, but this still has to be checked by running the tests. I leave the corpus files themselves without colour expectations, since their annotations are not written in this file and I would only be guessing at their contents.

One side effect remains when mutool is not installed. `compareAt144` then reports that failure and returns early, the `Drawings` stay empty, and `expectColors` adds its own failures. The test is already failing at that point and the first message names the cause, so I do not add a special case. The comment about the orange interior and the one describing what `compareAt144` returns both need new wording, and the head of the file should say that the dictionaries' colours are checked too.

@@ -1,10 +1,14 @@
 // Our raster drawing of generated shape, polygon, ink and stamp appearances
-// against mutool's drawing of the same appearances saved into the file.
-
+// against mutool's drawing of the same appearances saved into the file, and
+// both drawings against the colours that the fixtures ask for.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,67 @@
 
 namespace fs = std::filesystem;
 
+// Our drawing of a page and mutool's, for checks beyond their agreement.
+struct Drawings
+{
+    PnmImage ours, theirs;
+};
+
+// A colour as the pixels hold it, 0 to 255 in each channel.
+struct Rgb
+{
+    int r, g, b;
+};
+
+// The colours that the fixtures below set in their C, IC and DA entries.
+constexpr Rgb blackInk = { 0, 0, 0 }, redInk = { 255, 0, 0 }, greenInk = { 0, 128, 0 }, blueInk = { 0, 0, 255 };
+constexpr Rgb orangeFill = { 255, 128, 0 }, paleFill = { 204, 204, 255 };
+
+// The number of pixels whose every channel lies within 24 levels of the colour.
+int pixelsOfColor(const PnmImage &image, const Rgb &color)
+{
+    const int wanted[3] = { color.r, color.g, color.b };
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char *p = image.pixel(x, y);
+            bool matches = true;
+            for (int i = 0; i < 3; ++i) {
+                // A grey image has its only channel repeated.
+                matches = matches && std::abs(p[image.channels == 3 ? i : 0] - wanted[i]) <= 24;
+            }
+            count += matches;
+        }
+    }
+    return count;
+}
+
+// Requires each colour in both drawings. They show the same generated appearance, so they agree
+// even when it has the wrong colours; the expected ones must come from the fixture.
+void expectColors(const Drawings &drawings, const std::vector<Rgb> &colors, const std::string &name)
+{
+    for (const Rgb &color : colors) {
+        const std::string what = name + ": colour " + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+        // Ten pixels are more than a speck, and few enough for a line one point wide.
+        EXPECT_GE(pixelsOfColor(drawings.ours, color), 10) << what << " is missing from our drawing";
+        EXPECT_GE(pixelsOfColor(drawings.theirs, color), 10) << what << " is missing from mutool's drawing";
+    }
+}
+
+// Whether some pixel of the box has a channel below 224, the default threshold of inkBox.
+bool hasInk(const PnmImage &image, const InkBox &box)
+{
+    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, image.height - 1); ++y) {
+        for (int x = std::max(box.x0, 0); x <= std::min(box.x1, image.width - 1); ++x) {
+            const unsigned char *p = image.pixel(x, y);
+            if (std::any_of(p, p + image.channels, [](unsigned char level) { return level < 224; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Installs every generated appearance of the page (with its drawing rect as
 // Rect) and saves the document for mutool.
 std::string withOurAppearances(PDFDoc *doc, const std::string &name)
@@ -71,7 +136,7 @@
     return path;
 }
 
-void compareWithMutool(PDFDoc *doc, const std::string &name)
+void compareWithMutool(PDFDoc *doc, const std::string &name, Drawings *drawings = nullptr)
 {
     // Our image must come first, because the next step alters the document's annotations. At 72
     // dpi one pixel is one point.
@@ -81,6 +146,9 @@
     ASSERT_TRUE(theirs) << name << ": mutool is needed (scripts/install-deps installs it)";
     const PixelComparison c = comparePixels(ours, *theirs);
     std::cout << name << ": " << c.describe() << "\n";
+    if (drawings) {
+        *drawings = { ours, *theirs };
+    }
     // Two blank pages would agree on all pixels, so some ink is required as well.
     EXPECT_FALSE(c.boxA.empty()) << name;
     EXPECT_GE(c.share(), 0.99) << name << ": " << c.describe();
@@ -116,7 +184,18 @@
     const std::string bytes = b.build();
     auto doc = std::make_unique<PDFDoc>(new AutoFreeMemStream(std::vector<char>(bytes.begin(), bytes.end()), Object::null()));
     ASSERT_EQ(doc->getPage(1)->getAnnots()->getNumAnnots(), 14);
-    compareWithMutool(doc.get(), "stamp-designs.pdf");
+    Drawings drawings;
+    ASSERT_NO_FATAL_FAILURE(compareWithMutool(doc.get(), "stamp-designs.pdf", &drawings));
+    // A stamp without a design is blank in both drawings, and these still agree. So each stamp
+    // must show ink in its own rect.
+    int bottom = 20;
+    for (const char *name : names) {
+        // One pixel is one point here, and y is turned around on the page height of 790.
+        const InkBox box = { 20, 790 - (bottom + 45), 289, 789 - bottom };
+        EXPECT_TRUE(hasInk(drawings.ours, box)) << name << ": no ink in our drawing";
+        EXPECT_TRUE(hasInk(drawings.theirs, box)) << name << ": no ink in mutool's drawing";
+        bottom += 54;
+    }
 }
 
 // A literal string holding the text, its delimiters escaped.
@@ -161,8 +240,8 @@
 
 // Draws the fixture ours and mutool's way at 144 dpi: ≥ 99% of pixels agree
 // within 16 levels and both inks lie within the installed Rect ±1 px.
-// Returns the saved file (for the text checks) and mutool's image.
-std::string compareAt144(PDFDoc *doc, const std::string &name, PnmImage *mutoolImage = nullptr)
+// Returns the saved file (for the text checks) and, when asked, both images.
+std::string compareAt144(PDFDoc *doc, const std::string &name, Drawings *drawings = nullptr)
 {
     // Rendered before the appearances are installed, since that step changes the document.
     const PnmImage ours = renderPageImage(doc, 1, 144);
@@ -183,8 +262,8 @@
     EXPECT_GE(c.share(), 0.99) << name << ": " << c.describe();
     EXPECT_TRUE(inside(c.boxA, box)) << name << ": our ink leaves the rect: " << c.describe();
     EXPECT_TRUE(inside(c.boxB, box)) << name << ": mutool's ink leaves the rect: " << c.describe();
-    if (mutoolImage) {
-        *mutoolImage = *theirs;
+    if (drawings) {
+        *drawings = { ours, *theirs };
     }
     return path;
 }
@@ -192,19 +271,56 @@
 TEST(AnnotGeometryRenderTest, LineEndingsDrawAsMutoolDrawsThem)
 {
     QuietErrors quiet;
-    for (const char *ending : { "Square", "Circle", "Diamond", "OpenArrow", "ClosedArrow", "Butt", "ROpenArrow", "RClosedArrow", "Slash", "None" }) {
+    // Only the endings that enclose an area take the interior colour.
+    const struct
+    {
+        const char *name;
+        bool filled;
+    } endings[] = {
+        { "Square", true }, { "Circle", true }, { "Diamond", true }, { "OpenArrow", false }, { "ClosedArrow", true },
+        { "Butt", false }, { "ROpenArrow", false }, { "RClosedArrow", true }, { "Slash", false }, { "None", false },
+    };
+    for (const auto &[ending, filled] : endings) {
         // One line climbs diagonally, the other runs from right to left, so the endings are drawn
         // at different angles. Both ends carry the same ending.
         for (const char *line : { "40 40 160 120", "160 80 40 80" }) {
             // The first digit tells the two lines apart: "40 40 160 120" is the diagonal one.
             const std::string name = std::string("ending-") + ending + (line[0] == '4' ? "-diagonal" : "-reversed") + ".pdf";
-            // The orange interior differs from the blue line, so a filled ending drawn in the
-            // wrong colour shows up in the pixels.
+            // The orange interior differs from the blue line, so the colour checks below can tell
+            // a filled ending from an open one.
             auto doc = blankWithAnnotation("<< /Type /Annot /Subtype /Line /F 4 /Rect [20 20 180 140] /L [" + std::string(line) + "] /LE [/" + ending + " /" + ending + "] /C [0 0 1] /IC [1 0.5 0] /BS << /W 3 >> >>");
             ASSERT_TRUE(doc->isOk()) << name;
+            Drawings drawings;
             // The comparison returns the path of the saved file, which has no further use here.
-            fs::remove(compareAt144(doc.get(), name));
-        }
+            fs::remove(compareAt144(doc.get(), name, &drawings));
+            expectColors(drawings, { blueInk }, name);
+            if (filled) {
+                expectColors(drawings, { orangeFill }, name);
+            } else {
+                // Blue fading into white paper keeps its full blue channel and never looks orange.
+                EXPECT_EQ(pixelsOfColor(drawings.ours, orangeFill), 0) << name << ": our drawing fills an open ending";
+                EXPECT_EQ(pixelsOfColor(drawings.theirs, orangeFill), 0) << name << ": mutool's drawing fills an open ending";
+            }
+        }
+    }
+}
+
+// One annotation by its entries, and the colours that these ask for.
+struct ShapeCase
+{
+    const char *name, *entries;
+    std::vector<Rgb> colors;
+};
+
+// Compares each case on a page of its own and checks its colours.
+void compareShapes(const std::string &subtype, const std::vector<ShapeCase> &cases)
+{
+    for (const ShapeCase &c : cases) {
+        auto doc = blankWithAnnotation("<< /Type /Annot /Subtype /" + subtype + " /F 4 " + c.entries + " >>");
+        ASSERT_TRUE(doc->isOk()) << c.name;
+        Drawings drawings;
+        fs::remove(compareAt144(doc.get(), std::string(c.name) + ".pdf", &drawings));
+        expectColors(drawings, c.colors, c.name);
     }
 }
 
@@ -214,20 +330,45 @@
     // The cases vary the proportions, fill, dashes and stroke width. Two entries differ in form as
     // well: a one-number /C is a grey level, and the thin circle gives its width through /Border
     // instead of /BS.
-    const struct
-    {
-        const char *name, *entries;
-    } cases[] = {
-        { "circle", "/Rect [40 20 160 140] /C [1 0 0] /BS << /W 2 >>" },
-        { "ellipse-wide-filled", "/Rect [10 50 190 110] /C [0 0.5 0] /IC [0.8 0.8 1] /BS << /W 6 >>" },
-        { "ellipse-tall-dashed", "/Rect [70 10 130 150] /C [0] /BS << /W 4 /S /D /D [6 3] >>" },
-        { "circle-thin", "/Rect [60 40 100 80] /C [0 0 1] /Border [0 0 1]" },
-    };
-    for (const auto &c : cases) {
-        auto doc = blankWithAnnotation("<< /Type /Annot /Subtype /Circle /F 4 " + std::string(c.entries) + " >>");
-        ASSERT_TRUE(doc->isOk()) << c.name;
-        fs::remove(compareAt144(doc.get(), std::string(c.name) + ".pdf"));
-    }
+    compareShapes("Circle", {
+        { "circle", "/Rect [40 20 160 140] /C [1 0 0] /BS << /W 2 >>", { redInk } },
+        { "ellipse-wide-filled", "/Rect [10 50 190 110] /C [0 0.5 0] /IC [0.8 0.8 1] /BS << /W 6 >>", { greenInk, paleFill } },
+        { "ellipse-tall-dashed", "/Rect [70 10 130 150] /C [0] /BS << /W 4 /S /D /D [6 3] >>", { blackInk } },
+        { "circle-thin", "/Rect [60 40 100 80] /C [0 0 1] /Border [0 0 1]", { blueInk } },
+    });
+}
+
+TEST(AnnotGeometryRenderTest, SquaresDrawAsMutoolDrawsThem)
+{
+    QuietErrors quiet;
+    compareShapes("Square", {
+        { "square", "/Rect [40 20 160 140] /C [1 0 0] /BS << /W 2 >>", { redInk } },
+        { "square-wide-filled", "/Rect [10 50 190 110] /C [0 0.5 0] /IC [0.8 0.8 1] /BS << /W 6 >>", { greenInk, paleFill } },
+        { "square-tall-dashed", "/Rect [70 10 130 150] /C [0] /BS << /W 4 /S /D /D [6 3] >>", { blackInk } },
+    });
+}
+
+// The points keep 10 pt from the edges of Rect, which leaves room for the strokes.
+TEST(AnnotGeometryRenderTest, PolygonsAndPolylinesDrawAsMutoolDrawsThem)
+{
+    QuietErrors quiet;
+    compareShapes("Polygon", {
+        { "polygon-filled", "/Rect [30 20 170 140] /Vertices [40 30 160 30 130 130 70 130] /C [0 0 1] /IC [1 0.5 0] /BS << /W 4 >>", { blueInk, orangeFill } },
+        { "polygon-notched", "/Rect [40 30 160 130] /Vertices [50 40 150 40 150 120 100 80 50 120] /C [1 0 0] /BS << /W 3 >>", { redInk } },
+    });
+    compareShapes("PolyLine", {
+        { "polyline", "/Rect [10 20 190 140] /Vertices [20 30 80 130 120 50 180 120] /C [0 0.5 0] /BS << /W 3 >>", { greenInk } },
+        { "polyline-dashed", "/Rect [10 20 190 140] /Vertices [20 130 100 30 180 130] /C [0] /BS << /W 4 /S /D /D [8 4] >>", { blackInk } },
+    });
+}
+
+TEST(AnnotGeometryRenderTest, InkDrawsAsMutoolDrawsIt)
+{
+    QuietErrors quiet;
+    compareShapes("Ink", {
+        { "ink-one-stroke", "/Rect [10 30 190 130] /InkList [[20 80 60 120 100 80 140 40 180 80]] /C [0 0 1] /BS << /W 3 >>", { blueInk } },
+        { "ink-two-strokes", "/Rect [10 20 190 140] /InkList [[20 30 180 30] [20 130 100 90 180 130]] /C [1 0 0] /BS << /W 5 >>", { redInk } },
+    });
 }
 
 // The text mutool finds on page 1, lines joined by a space.
@@ -282,29 +423,34 @@
         // The zero-width border leaves the text as the only ink.
         auto doc = blankWithAnnotation("<< /Type /Annot /Subtype /FreeText /F 4 /Rect [20 40 180 120] /DA (/Helv 14 Tf 0 0 0 rg) /Q " + std::string(c.quadding) + " /Contents " + pdfString(c.contents) + " /Border [0 0 0] >>");
         ASSERT_TRUE(doc->isOk()) << c.name;
-        PnmImage image;
-        const std::string path = compareAt144(doc.get(), std::string(c.name) + ".pdf", &image);
+        Drawings drawings;
+        const std::string path = compareAt144(doc.get(), std::string(c.name) + ".pdf", &drawings);
         // Contents must come back unchanged, which also holds the wrapped cases to breaking at
         // spaces without losing any.
         EXPECT_EQ(mutoolText(path), c.contents) << c.name;
         // Deleted only after mutool has read the text from it.
         fs::remove(path);
-        // Nothing red anywhere, and white outside the rect.
+        // The text has the colour that DA sets.
+        expectColors(drawings, { blackInk }, c.name);
+        // Nothing red anywhere, and white outside the rect, in both drawings.
         const InkBox box = rectPixels(*doc->getPage(1)->getAnnots()->getAnnot(0)->getRectPtr());
-        // Each comparison yields 0 or 1, so these count pixels.
-        int red = 0, outside = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const unsigned char *p = image.pixel(x, y);
-                red += image.channels == 3 && p[0] > 200 && p[1] < 100 && p[2] < 100;
-                // A pixel is taken as white from level 250 up, which leaves room for rounding. The
-                // box edges belong to the rect, and a grey image has just its first channel
-                // tested.
-                outside += (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) && (p[0] < 250 || (image.channels == 3 && (p[1] < 250 || p[2] < 250)));
+        for (const bool mine : { true, false }) {
+            const PnmImage &image = mine ? drawings.ours : drawings.theirs;
+            // Each comparison yields 0 or 1, so these count pixels.
+            int red = 0, outside = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const unsigned char *p = image.pixel(x, y);
+                    red += image.channels == 3 && p[0] > 200 && p[1] < 100 && p[2] < 100;
+                    // A pixel is taken as white from level 250 up, which leaves room for rounding.
+                    // The box edges belong to the rect, and a grey image has just its first
+                    // channel tested.
+                    outside += (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) && (p[0] < 250 || (image.channels == 3 && (p[1] < 250 || p[2] < 250)));
+                }
             }
-        }
-        EXPECT_EQ(red, 0) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+            EXPECT_EQ(red, 0) << c.name << (mine ? ": our drawing" : ": mutool's drawing");
+            EXPECT_EQ(outside, 0) << c.name << (mine ? ": our drawing" : ": mutool's drawing");
+        }
     }
 }
 
